When a running service holds values that match none of a row's choices, the drawer row shows an empty choice and says nothing below it. This happens, for instance, when only one of two values belonging to a choice has been set. People can see that something is off, but not what the service holds instead. In that case the row should say that no choice matches and name the current value of each key its choices deal with, empty values included. Rows with a matching choice, and rows whose service is not running, should read as they do today.

At the end of showValues the row asks inForce for an index, passes it to setChoice, and then sets the sentences. With an index of 0 or more, it shows the sentences of that choice. With -1, it passes an empty QStringList, so the list shows no choice and the space below it stays blank. The information is lost at this point: the watch has the values at hand, but the row reduces them to "none of mine" and drops the rest.

The state is easy to reach, because inForce requires every pair of a choice to hold. Suppose one choice sets level to 10 and noise to none, and another sets level to 80 and noise to hum. If the service holds level 10 and noise hum, neither choice matches and inForce returns -1. Today the row shows no choice and no sentence. With the change it says "No choice matches what the service holds.", then "level is 10." and "noise is hum.", which makes the mixture obvious. If noise is none instead, the first choice matches and its own sentences appear, as they do now.

The sentences under the list are the right place for this. I considered adding an extra entry such as "Other" to the list, but the entries correspond to m_choices by index, so an extra one could be chosen by the user without having any values to set. Naming the choice that comes closest would be guesswork, since two choices can be equally close, as in the example. Stating the values is plain and always correct.

Only keys that some choice sets belong in the text. A service may have other keys too, and listing those would bury the ones that explain the mismatch. I therefore go through watch->values() and keep an entry when any choice mentions its key. Going through the service's values, and not through the keys of the choices, has two benefits: a key that several choices share appears once without extra bookkeeping, and the order is the one in which the service lists its keys. It also avoids valueOf, where a null string means that the key is absent, so an entry with an empty value is not mistaken for a missing one.

An empty value needs its own wording, because "noise is ." would look like a defect. Such a key gets "noise is empty." instead. For the ordinary case I pass key and value to arg together, so that a value containing something like %1 is inserted as it stands and not treated as a placeholder. If the service has none of the keys in question, the list stays empty and the introductory sentence is left out as well.

The state of the service matters too. The watch keeps what a service said last, so a service that has gone silent can still have values there, and claiming that it holds them would be too strong. The local runs is already computed in showValues, so I use it: when no choice matches and the service is not running, the sentences stay empty as today. A choice that does match keeps its sentences whether or not the service runs, which is also the present behaviour.

The user's own choice is not disturbed while it is being set, since the row keeps it on show as long as sets are unanswered. A mixture caused by a refused set therefore appears only after the replies are in. When something else changes two keys one after the other, the text may appear briefly between the two, but it is true at that moment. The row probably grows by a few lines while the text is shown, which is the same effect that a choice with several sentences has.

A test should pin down the mixed case above with its exact sentences and their order, an empty value, and a key that no choice mentions and that must not appear. It should also check that a matching choice shows just its own sentences, and that a silent service with unmatched values shows none. Any existing check that expects blank sentences for a running service without a match would contradict the request, so that still has to be checked. The new texts go through tr, so translations probably need to follow.

@@ -2,7 +2,8 @@
  * Shows a group of values of one service as one choice, and sets them over D-Bus. Each reply to a
  * set and each change of the watch make showValues find the first choice whose values the service
  * now holds. While sets are unanswered, the user's choice stays on show. Whether the service has
- * the first key of the first choice decides whether the row is shown.
+ * the first key of the first choice decides whether the row is shown. When a running service holds
+ * values that no choice has, the row names those values in place of a choice's sentences.
  */
 #include "sandbox/controlcenter/worlddrawer/valuerow.h"
 
@@ -21,6 +22,34 @@
         if (value.first == key)
             return value.second;
     return QString();
+}
+
+// Whether any of the choices sets that key.
+bool isSetByAny(const QVector<ValueRow::Choice> &choices, const QString &key)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [&key](const ValueRow::Choice &choice) {
+        return std::any_of(
+            choice.values.cbegin(), choice.values.cend(),
+            [&key](const QPair<QString, QVariant> &value) { return value.first == key; });
+    });
+}
+
+// What the service holds under the keys of the choices, for when none of them matches. Its other
+// keys are left out, since they do not explain why. Empty when it has none of the keys.
+QStringList heldSentences(const ServiceWatch *watch, const QVector<ValueRow::Choice> &choices)
+{
+    QStringList sentences;
+    for (const auto &value : watch->values()) {
+        if (!isSetByAny(choices, value.first))
+            continue;
+        if (sentences.isEmpty())
+            sentences.append(ValueRow::tr("No choice matches what the service holds."));
+        if (value.second.isEmpty())
+            sentences.append(ValueRow::tr("%1 is empty.").arg(value.first));
+        else
+            sentences.append(ValueRow::tr("%1 is %2.").arg(value.first, value.second));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -82,14 +111,17 @@
     setUsable(runs && !value.isNull());
     const int index = inForce();
     setChoice(index);
-    setSentences(index < 0 ? QStringList() : m_choices.at(index).sentences);
+    if (index >= 0)
+        setSentences(m_choices.at(index).sentences);
+    else // What a service said before it fell silent need not be so any more.
+        setSentences(runs ? heldSentences(m_watch, m_choices) : QStringList());
 }
 
 int ValueRow::inForce() const
 {
     const auto holds = [this](const QPair<QString, QVariant> &value) {
         // Compared as text, via sandbox::shownText, since values() gives strings. The first choice
-        // whose pairs all hold wins, and none gives -1.
+        // whose pairs all hold wins, and none gives -1; showValues then names the values.
         return valueOf(m_watch, value.first) == sandbox::shownText(value.second);
     };
     const auto found =
